When this process removes a value or key and writes it again with different letter case, merging its changes into a newer state loses the new spelling. A value that otherwise matches the base is treated as untouched, and a key someone else removed meanwhile may not come back. A name removed and rewritten in another case should count as this process's change: the merged tree takes the new spelling, and such a value's type and data with it, placed as a newly set value unless already spelled that way. If someone else removed the key, it should return complete. If it still exists, their changes inside it should survive as before.

The registry tree compares names without regard to ASCII letter case but keeps the case they were first written with. Replacing a value through SetValue keeps its old spelling, and AddSubkey returns the existing key. So if a name in mine is spelled differently from the same name in base, this process must have removed it and written it again. The merge is the place that has to recognise this, because it decides what counts as our change.

Today it does not recognise it. MergeKey looks up the base value by folded name and then compares only type and data. Take base with Width=1, mine with width=1 and fresh with Width=1. The comparison finds no difference, so nothing is written and fresh keeps Width. If mine holds width=2, SetValue is called, but it replaces the data of the existing entry, and the name is still Width. Neither path can carry the new spelling over.

For values, the comparison can simply use the equality that RegistryValue already has, which covers name, type and data. That makes width=1 differ from Width=1, so the value is written. It also settles the case where someone else has set Width=5 meanwhile: today 5 stays, while with the new comparison our 1 wins. I think that is right, since we really did set the value, and a value we set or changed is meant to be applied.

Writing alone is not enough, because SetValue would keep the spelling in fresh. The old entry has to go first, so I move the deletion pass ahead of the loop that sets values and let it also drop a value that mine respelled. The order is safe for ordinary deletions: they concern names that mine lacks, while the loop writes only names that mine has, so the two never touch the same name. Using the single DeleteValues pass also avoids calling DeleteValue once per respelled name, which takes time in the number of values on each call.

A respelled value therefore ends up after the remaining values in fresh, as a value that is removed and set again does. There is one exception worth making: if fresh already has the spelling from mine, there is nothing to respell, so the deletion pass leaves the entry alone and SetValue replaces it in place. If fresh has a third spelling, such as WIDTH, the entry is dropped and width is set. Values that base does not know are not considered by the deletion pass at all.

Keys need a different treatment when fresh still has them. I could treat a respelled key as fully removed and then created, but removing it from fresh could discard values that another process added to it meanwhile, and today those survive the merge. I prefer to change the spelling only and let the contents merge against base as they do now. A node offers no way to rename itself, so RespellSubkey copies the old node, removes it, adds a key under the new name and fills that from the copy. The copy must come before the removal, since the reference to the old node is dead afterwards. CopyContent also carries the Named flag at every level, so that respelling does not change which keys count as having a header of their own.

The other case is a key that someone else removed. SameContent currently ignores letter case, so with base Recent, mine recent and equal contents, the key is taken for one we only read and the removal stands. With names compared inside SameContent, recent counts as ours and is added. The same comparison applies further down, so a key with a respelled value or subkey below it no longer passes for one we only read.

Adding the key is still only half of it. With base Recent holding a=1 and b=2, and mine recent holding a=1 and b=3, the present code recreates recent with b=3 alone, because a matches base. For a key that we created again, everything in it was written by us, so I drop the base for that key when it has to be added. The recursion then copies both a=1 and b=3. A key whose own spelling is unchanged keeps its base and behaves as it does now.

SameContent seems to serve only this merge, which is why I tighten it instead of adding a second comparison. The comment in RegistryNode::operator== says that SameContent disregards the case of names, so it has to be corrected; order of values remains the difference between the two.

Tests should pin down a respelled value with equal data, with data changed by someone else, and with the new spelling already in fresh, checking name, data and position. For keys they should cover one still present in fresh with a foreign value and a foreign subkey, which both have to survive under the new spelling, and one missing from fresh, which has to return with all its values. A merge where base and mine agree in spelling while fresh differs should leave the spelling in fresh alone.

@@ -234,8 +234,8 @@
 
 bool RegistryNode::operator==(const RegistryNode &other) const
 {
-    // Exact comparison: case of names and order of values both count, unlike SameContent. index_
-    // is not compared, as it follows from values_.
+    // Exact comparison: case of names counts, as in SameContent, and so does the order of values,
+    // which SameContent ignores. index_ is not compared, as it follows from values_.
     if (name_ != other.name_ || values_ != other.values_ || subkeys_.size() != other.subkeys_.size())
         return false;
     for (auto mine = subkeys_.begin(), theirs = other.subkeys_.begin(); mine != subkeys_.end(); ++mine, ++theirs) {
@@ -273,16 +273,17 @@
 
 namespace {
 
-// Same values and subkeys regardless of order and letter case of names.
+// Same name, values and subkeys regardless of order. Letter case counts: a name keeps its first
+// spelling until it is removed, so another spelling means it was removed and written again.
 bool SameContent(const RegistryNode &a, const RegistryNode &b)
 {
     // Names are unique under folding, so equal counts plus each of a's values being found in b
     // mean the same set.
-    if (a.Values().size() != b.Values().size() || a.SubkeyCount() != b.SubkeyCount())
+    if (a.Name() != b.Name() || a.Values().size() != b.Values().size() || a.SubkeyCount() != b.SubkeyCount())
         return false;
     for (const RegistryValue &value : a.Values()) {
         const RegistryValue *other = b.FindValue(value.name);
-        if (!other || other->type != value.type || other->data != value.data)
+        if (!other || *other != value)
             return false;
     }
     bool same = true;
@@ -314,21 +315,48 @@
     fresh->DeleteValues([&known](const RegistryValue &value) { return known.FindValue(value.name) != nullptr; });
 }
 
+// Copies everything below `from` into the empty key `to`, whose own name stays.
+void CopyContent(const RegistryNode &from, RegistryNode &to)
+{
+    to.SetNamed(from.Named());
+    for (const RegistryValue &value : from.Values())
+        to.SetValue(value.name, value.type, value.data);
+    from.ForEachSubkey([&to](const RegistryNode &child) { CopyContent(child, to.AddSubkey(child.Name())); });
+}
+
+// Gives a subkey of parent the spelling `name`, which differs from its own only in letter case.
+// The subkey is replaced by a new node, which is returned.
+RegistryNode &RespellSubkey(RegistryNode &parent, const RegistryNode &subkey, const std::string &name)
+{
+    // AddSubkey would return the old node while it is there, so it is copied and removed first.
+    const RegistryNode old(subkey);
+    parent.RemoveSubkey(name);
+    RegistryNode &respelled = parent.AddSubkey(name);
+    CopyContent(old, respelled);
+    return respelled;
+}
+
 void MergeKey(const RegistryNode *base, const RegistryNode &mine, RegistryNode &fresh)
 {
-    // Only values this process added or changed are written over fresh. With base X=1 and fresh
-    // X=2, mine X=1 leaves 2, while mine X=3 writes 3.
-    for (const RegistryValue &value : mine.Values()) {
-        const RegistryValue *before = base ? base->FindValue(value.name) : nullptr;
-        if (!before || before->type != value.type || before->data != value.data)
-            fresh.SetValue(value.name, value.type, value.data);
-    }
     if (base) {
         // Values in base but not in mine were deleted here, and go from fresh even if another
         // process changed them. A key new to this process has no base and deletes nothing.
+        // Values set again here in another letter case go too, as SetValue would keep the old
+        // spelling; the loop below writes them anew.
         fresh.DeleteValues([&](const RegistryValue &value) {
-            return base->FindValue(value.name) && !mine.FindValue(value.name);
+            const RegistryValue *before = base->FindValue(value.name);
+            if (!before)
+                return false;
+            const RegistryValue *now = mine.FindValue(value.name);
+            return !now || (now->name != before->name && now->name != value.name);
         });
+    }
+    // Only values this process added, changed or respelled are written over fresh. With base X=1
+    // and fresh X=2, mine X=1 leaves 2, while mine X=3 writes 3 and mine x=1 writes x=1.
+    for (const RegistryValue &value : mine.Values()) {
+        const RegistryValue *before = base ? base->FindValue(value.name) : nullptr;
+        if (!before || *before != value)
+            fresh.SetValue(value.name, value.type, value.data);
     }
     mine.ForEachSubkey([&](const RegistryNode &child) {
         const RegistryNode *before = base ? base->FindSubkey(child.Name()) : nullptr;
@@ -338,6 +366,12 @@
             if (before && SameContent(*before, child))
                 return;
             target = &fresh.AddSubkey(child.Name());
+            // A respelled key was created again here with all it holds, so all of it is copied.
+            if (before && before->Name() != child.Name())
+                before = nullptr;
+        } else if (before && before->Name() != child.Name() && target->Name() != child.Name()) {
+            // Only the spelling is replaced; what others changed in the key is merged as usual.
+            target = &RespellSubkey(fresh, *target, child.Name());
         }
         // A key new to this process recurses with no base, so all of its values are copied.
         MergeKey(before, child, *target);
